The two ways of loading pubkey documents, from a list of paths and from a trusted keys directory, each spell out the same sequence: read the text, turn it into a trusted key, stop at the first fault, collect the results. The two copies differ only in how a document is read, so any change to the common steps has to be made twice and can easily drift. Please have that sequence stated once for both. Results, messages, the order in which faults are reported and the way each kind of document is read must stay as they are.

Both `from_documents` and `from_directory` end in a loop with the same shape. Each reserves a vector of `TrustedKey`, obtains the text of a document, returns the error if that fails, calls `document_key` with the path, the text and whether there is more than one document, returns that error if there is one, and pushes the key. After the loop, both hand the vector to `from_document_keys`. The rule that decides the last argument of `document_key` is written as `paths.size() > 1` in one loop and `names.size() > 1` in the other, and the comment explaining it stands beside only one of them.

The real difference is small. `from_documents` reads with `read_file_bytes(path)` and wraps a failure with `read_fault`. `from_directory` first joins `dir` and the name into a path, then calls `read_directory_document` with the held descriptor, the name and that path, and its errors come back ready to return. Everything after the text is in hand is identical, so I want one function, `read_document_keys`, that owns the loop and takes the reading step as a callable.

The function needs a name and a path for each document, because the directory reader opens by name and reports by path. I pass a directory and a list of names and let the loop compute `io::join_path(dir, name)`. The contract of `join_path` says that an empty base gives the name alone, so `from_documents` can pass `""` with its paths and each path comes through unchanged. That avoids a second list or a small struct pairing names with paths, at the cost of one string copy per listed path, which is negligible next to reading and parsing a document.

The tempting shortcut is to have `from_directory` build a list of full paths and call `from_documents`. I reject it because the two read differently on purpose: the directory case reads through the descriptor the listing was taken from and with the bound `kMaxTrustedKeyDocumentBytes`, while listed paths go through `read_file_bytes`. Merging the readers would change which files are accepted and what some messages say. The reading step therefore stays with each caller, and only the loop is shared.

I also considered reading all the texts first and parsing them in a second pass, which would need no callable. That would alter the order of faults: if the first document does not parse and the second cannot be read, today's loops report the first, while two passes would report the second. It would also keep every text in memory at once. So the shared loop reads and converts one document before it touches the next, just as the two loops do now.

Take `from_documents` with `{"a.json", "b.json"}`. Today the loop reads `a.json`, calls `document_key("a.json", text, true)` because two paths were given, and then does the same for `b.json`. In the shared function, `join_path("", "a.json")` gives `a.json`, the callable reads that path, and `names.size() > 1` is true again, so `document_key` receives the same three arguments. If `b.json` cannot be read, the error is still the one `read_fault` builds for `b.json`, because the wrapping sits in the callable.

Now take `from_directory("keys")` where the listing holds the single name `n1.json`. Today the path is `keys/n1.json`, the document is opened as `n1.json` relative to the descriptor, and the last argument of `document_key` is false. The shared function computes the same path and passes the name and path to a lambda, which calls `read_directory_document(opened->get(), name, path)`. The count is one, so the argument is false as before. The lambda captures `opened` by reference, which is safe because it is called only while `from_directory` is still running.

The function belongs in the unnamed namespace, next to `read_directory_document`, as a template over the callable. It touches no private part of `TrustedKeys`, so the class declaration stays as it is. `from_document_keys` is private, so each of the two members still makes that final call itself, after passing on an error from the loop. Those two lines remain in both places, and I think that is a fair price for leaving the header alone.

Two comments have to move with the code. The explanation of the more-than-one rule goes into the shared loop, where it now speaks for both sources. The overview at the top says documents go through `document_key`, which remains true, but a reader should also learn where the shared reading loop is, so I name it there. The remark about the descriptor and the path stays in `from_directory`, since it explains that caller's choice of reader.

No caller should notice anything: `verify_command.cc` calls both functions with the same arguments and gets the same results. Tests should pin down what could slip in such a move. One case gives two listed documents where the first fails to parse and the second does not exist, and expects the parse fault of the first. Another gives a fingerprint fault once alone and once among several, for a list and for a directory, and expects the path in the message only with several. A third checks that the `document` field holds the path exactly as given for a list, and the joined path for a directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of public keys verify checks against: either one unnamed pair from raw key files,
- * or one entry per pubkey document. Documents, whether from a path list or a directory, each go
- * through document_key, which parses them, checks their fingerprint and demands a key_id.
+ * or one entry per pubkey document. Documents, whether from a path list or a directory, go through
+ * read_document_keys, which reads them one by one and passes each to document_key, which parses it,
+ * checks its fingerprint and demands a key_id.
  * from_document_keys then refuses the set if two entries share a key id or a fingerprint, and
  * leaves it sorted by key id. select relies on that order to binary-search for the id an object
  * names, while a lone entry is matched directly. Every failure stops the load at the first faulty
@@ -78,6 +79,27 @@
   return text;
 }
 
+// The documents `names` in the directory `dir` as trusted keys, in the order given; with an empty
+// `dir` each name is a path by itself. `read_text(name, path)` gives the text of one document, its
+// failure ready to return. Stops at the first fault, before any later document is read.
+template <typename ReadText>
+Result<std::vector<TrustedKey>> read_document_keys(std::string_view dir, const std::vector<std::string>& names,
+                                                   ReadText read_text) {
+  std::vector<TrustedKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string path = io::join_path(dir, name);
+    Result<std::string> text = read_text(name, path);
+    if (!text) return fail(std::move(text.error()));
+    // The wrap choice looks at how many documents there are, not at position: even the first of two
+    // documents gets its path in a fingerprint fault.
+    Result<TrustedKey> key = document_key(path, *text, names.size() > 1);
+    if (!key) return fail(std::move(key.error()));
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Raw key files give one entry with neither key_id nor document and skip from_document_keys, whose
@@ -94,18 +116,14 @@
   // An empty list is refused here, and from_directory refuses an empty directory, so every
   // TrustedKeys holds at least one entry.
   if (paths.empty()) return fail("no pubkey document given");
-  std::vector<TrustedKey> keys;
-  keys.reserve(paths.size());
-  for (const std::string& path : paths) {
-    Result<std::string> text = read_file_bytes(path);
-    if (!text) return fail(read_fault(path, std::move(text.error())));
-    // The wrap choice looks at how many paths were given, not at position: even the first of two
-    // documents gets its path in a fingerprint fault.
-    Result<TrustedKey> key = document_key(path, *text, paths.size() > 1);
-    if (!key) return fail(std::move(key.error()));
-    keys.push_back(std::move(*key));
-  }
-  return from_document_keys(std::move(keys));
+  Result<std::vector<TrustedKey>> keys =
+      read_document_keys("", paths, [](const std::string&, const std::string& path) -> Result<std::string> {
+        Result<std::string> text = read_file_bytes(path);
+        if (!text) return fail(read_fault(path, std::move(text.error())));
+        return text;
+      });
+  if (!keys) return fail(std::move(keys.error()));
+  return from_document_keys(std::move(*keys));
 }
 
 Result<TrustedKeys> TrustedKeys::from_directory(const std::string& dir) {
@@ -129,19 +147,14 @@
     return fail(fmt::format("trusted keys directory {} holds no pubkey document (*.json)", display::path(dir)));
   }
 
-  std::vector<TrustedKey> keys;
-  keys.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::string path = io::join_path(dir, name);
-    // The descriptor from the listing reads each document, while `path` (dir joined with the name)
-    // serves only for messages and the entry's document field.
-    Result<std::string> text = read_directory_document(opened->get(), name, path);
-    if (!text) return fail(std::move(text.error()));
-    Result<TrustedKey> key = document_key(path, *text, names.size() > 1);
-    if (!key) return fail(std::move(key.error()));
-    keys.push_back(std::move(*key));
-  }
-  return from_document_keys(std::move(keys));
+  // The descriptor from the listing reads each document, while `path` (dir joined with the name)
+  // serves only for messages and the entry's document field.
+  Result<std::vector<TrustedKey>> keys =
+      read_document_keys(dir, names, [&opened](const std::string& name, const std::string& path) {
+        return read_directory_document(opened->get(), name, path);
+      });
+  if (!keys) return fail(std::move(keys.error()));
+  return from_document_keys(std::move(*keys));
 }
 
 Result<TrustedKeys> TrustedKeys::from_document_keys(std::vector<TrustedKey> keys) {
